The JSON lines for pipe messages follow two rules: an absent optional value appears as null under its key, and a list always appears as an array. The code repeats those rules by hand for different types. Names, 64-bit numbers and player positions each have their own null handling, the owner and equipped ids are converted first, and extras, pets, gains and servers each have their own loop. A new optional or list field can easily break the pattern. Please state each rule once, for all the types used here, and keep the output exactly as it is.

The output has two conventions that a reader of these lines relies on. An optional member keeps its key and shows null when it is empty, and a list member is an array even when it has no elements. Both hold today, but neither is stated in one place. They hold because several separate pieces of code happen to agree.

The null rule exists three times. `opt_text` has it for `std::optional<std::string>`, `opt_u64` has it for `std::optional<std::uint64_t>`, and the `Player` overload has it a third time in an if/else that writes either an object with the coordinates or `w.null()`. The array rule exists four times: `u32s` for a hit's `extras`, one loop for `pets`, one for `gains`, and one for `servers` in `capture_status`.

The cause is that the helpers are split by element type, while the rules do not depend on the element type. "Key, then the value or null" is the same sentence for a name, a number and a position. Only the way the present value is written differs. The same holds for lists, where the brackets and the loop are constant and only the element varies.

The split also causes the small oddity around `owner` and `equipped`. Both are optional 32-bit ids, and both are turned into `std::optional<std::uint64_t>` with a conditional expression so that `opt_u64` can take them. Each of those lines tests the optional once for the conversion, and `opt_u64` then tests the result again. The comments beside them have to explain the workaround as well as the output.

The smallest remedy would be to drop those conditionals and pass `e.owner` straight to `opt_u64`, since `std::optional` can convert from an optional of a narrower number. That would tidy two calls, but the position branch and the four loops would stay as they are. Another option is one more helper per type, say one for an optional position and one for a pet list. That repeats the rules again, which is exactly what I want to stop.

So I separate the two concerns. A set of `write_value` overloads gives the JSON form of one value without a key: 32-bit and 64-bit numbers, texts, `Vec3`, `PetEntry` and `SoulGain`. On top of it stand two templates. `opt_member` writes the key and then the value or null, and `list_member` writes the key and then an array of values. Each rule then has one home, and each type has one form.

I prefer overloads to a chain of `if constexpr` tests inside one template. The event payloads already go through a set of `fields` overloads, so this is the pattern a maintainer expects here. It also behaves well for types nobody has considered. An optional float or an optional bool finds both integer overloads equally good, so the call is ambiguous and does not compile. That is better than a float being quietly cut to an integer.

Declaration order matters a little. The calls to `write_value` inside the templates depend on the template parameter, and for plain integers argument-dependent lookup only looks where `JsonWriter` lives. The overloads therefore have to be declared before the templates. The `Vec3` overload uses `xyz`, so it has to come after that helper. I put the scalar overloads first, then `xyz`, then the three struct overloads, then the templates.

`xyz` itself stays. It writes flat members into whatever object is open, and `Spawn` needs precisely that, because its coordinates sit beside `hp` and `extra`. A position that is a value of its own, as in `Player`, is a nested object. The `Vec3` overload opens that object, calls `xyz` and closes it, so the two shapes remain distinct and the member names x, y and z still come from one function. The comment on `xyz` credits `Player` with the wrapping, so it has to name the overload instead.

Three events show that the text does not move. Take a `Player` whose `position` is {1, 2, 3}. The present branch writes the key, opens an object, calls `xyz` and closes it, giving "position":{"x":1.0,"y":2.0,"z":3.0}. With `opt_member`, the key comes first and the `Vec3` overload then makes the other three steps, so the result is the same. With no position, both forms write "position":null.

For a `Spawn` with owner 77, the present code builds an optional 64-bit 77 and writes "owner":77. The new call keeps the 32-bit value and passes it to `w.u64` in the matching overload, which also gives "owner":77. For a hit with `extras` 5 and 9, `u32s` writes "extras":[5,9], and `list_member` calls the same writer functions in the same order. With no extras, both write "extras":[].

The member order needs care, since keys come out in the order they are written. In `capture_status`, the status tag and the `servers` key are chained in one statement today. I split that into the tag and a `list_member` call, which keeps the tag first. In `PetCollection`, `equipped` still precedes `pets`, and a pet still has id, level and souls in that order.

`list_member` takes any range by const reference, so it accepts both the `std::vector` members and the small vector that holds `extras`. Nothing here needs `std::span` any more, so that include goes. In its place I include the headers for the standard types these helpers name: `std::optional`, `std::string` and `std::string_view`, along with `<variant>` for the `std::get_if` and `std::holds_alternative` calls in `capture_status`. The comment at the top names the old helpers and says that none of them opens an object, so it has to describe the new ones.

The existing tests already check a greeting with version 0.1.0, no `game_build`, no `fingerprint` and a `table_build` of 300, which covers both null and a present 64-bit number. Useful additions would be a `Player` with and without a position, a `Spawn` with and without an owner, a pet collection that is empty and one with two pets, and a capturing status with two servers. Each should compare the whole line, because order and punctuation are what this rewrite could disturb. `message_json` keeps its signature, so the listen tool and the tests that call it are unaffected.

@@ -3,13 +3,17 @@
  * object and tests the message alternatives with get_if in a fixed order: Hello, CaptureState,
  * Event, Stats and Marker. Anything that matches none of them is written as Stop. For events,
  * std::visit hands the payload to the fields overload for its alternative. Each fields overload
- * writes only key/value pairs into the event object that is already open. The helpers opt_text,
- * opt_u64, xyz and u32s share the one JsonWriter and never open or close the surrounding object,
- * so the caller must open it before calling them.
+ * writes only key/value pairs into the event object that is already open. The helpers opt_member,
+ * list_member and xyz share the one JsonWriter and never open or close the surrounding object, so
+ * the caller must open it before calling them. The write_value overloads give the JSON form of a
+ * single value; opt_member and list_member add the key and the rule for an empty optional or list.
  */
 #include "message_json.hpp"
 
-#include <span>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "json/json_writer.hpp"
 
@@ -21,79 +25,86 @@
 
 namespace {
 
-// Writes the key in every case, so an absent value appears as null instead of a missing key, and
-// readers can count on each key being present.
-void opt_text(JsonWriter& w, std::string_view k, const std::optional<std::string>& v) {
-    w.key(k);
-    if (v) w.string(*v);
-    else w.null();
-}
+// Each write_value overload writes one value without a key, in the form that its type has inside
+// opt_member and list_member. A type used there needs an overload here; other number types are
+// ambiguous between the two integer overloads and do not compile.
+void write_value(JsonWriter& w, std::uint32_t v) { w.u64(v); }
+void write_value(JsonWriter& w, std::uint64_t v) { w.u64(v); }
+void write_value(JsonWriter& w, std::string_view v) { w.string(v); }
 
-// Follows the same rule as opt_text for unsigned numbers: the key is always written, with null
-// when the value is empty.
-void opt_u64(JsonWriter& w, std::string_view k, const std::optional<std::uint64_t>& v) {
-    w.key(k);
-    if (v) w.u64(*v);
-    else w.null();
-}
-
-// Writes three flat members into the current object instead of a nested one. Player wraps them in
-// its own "position" object, while Spawn, Position, Object and Zone put them beside their other
-// fields.
+// Writes three flat members into the current object instead of a nested one. Spawn, Position,
+// Object and Zone put them beside their other fields, while write_value wraps them in an object of
+// their own for a Vec3.
 void xyz(JsonWriter& w, float x, float y, float z) {
     w.key("x").f32(x).key("y").f32(y).key("z").f32(z);
 }
 
-// Each 32-bit value is written through u64, so the array holds plain JSON integers; an empty span
+// The structs become nested objects, with their members in the order of the struct.
+void write_value(JsonWriter& w, const messages::Vec3& v) {
+    w.begin_object();
+    xyz(w, v.x, v.y, v.z);
+    w.end_object();
+}
+void write_value(JsonWriter& w, const messages::PetEntry& p) {
+    w.begin_object();
+    w.key("id").u64(p.id).key("level").u64(p.level).key("souls").u64(p.souls);
+    w.end_object();
+}
+void write_value(JsonWriter& w, const messages::SoulGain& g) {
+    w.begin_object();
+    w.key("id").u64(g.id).key("souls").u64(g.souls);
+    w.end_object();
+}
+
+// Writes the key in every case, so an absent value appears as null instead of a missing key, and
+// readers can count on each key being present.
+template <class T>
+void opt_member(JsonWriter& w, std::string_view k, const std::optional<T>& v) {
+    w.key(k);
+    if (v) write_value(w, *v);
+    else w.null();
+}
+
+// Writes the key and an array with one element per item, in the order of the range; an empty range
 // gives [].
-void u32s(JsonWriter& w, std::string_view k, std::span<const std::uint32_t> v) {
+template <class Range>
+void list_member(JsonWriter& w, std::string_view k, const Range& items) {
     w.key(k).begin_array();
-    for (auto x : v) w.u64(x);
+    for (const auto& item : items) write_value(w, item);
     w.end_array();
 }
 
 void fields(JsonWriter& w, const GameEvent::Hit& e) {
     w.key("actor").u64(e.actor).key("target").u64(e.target).key("skill").u64(e.skill).key("damage").u64(e.damage);
     w.key("small_value").u64(e.small_value).key("flags").u64(e.flags).key("flags2").u64(e.flags2);
-    u32s(w, "extras", e.extras);
+    list_member(w, "extras", e.extras);
 }
 void fields(JsonWriter& w, const GameEvent::Death& e) { w.key("entity").u64(e.entity).key("small_value").u64(e.small_value); }
 void fields(JsonWriter& w, const GameEvent::Spawn& e) {
     w.key("entity").u64(e.entity).key("template").u64(e.template_id);
-    opt_text(w, "name", e.name);
+    opt_member(w, "name", e.name);
     w.key("hp").u64(e.hp).key("extra").u64(e.extra);
     xyz(w, e.x, e.y, e.z);
-    // Converts the owner to std::optional<std::uint64_t> so that opt_u64 can write it; with no
-    // owner the value is null.
-    opt_u64(w, "owner", e.owner ? std::optional<std::uint64_t>(*e.owner) : std::nullopt);
+    opt_member(w, "owner", e.owner);
 }
 void fields(JsonWriter& w, const GameEvent::Character& e) {
     w.key("entity").u64(e.entity);
-    opt_text(w, "name", e.name);
+    opt_member(w, "name", e.name);
     w.member("is_self", e.is_self);
 }
 void fields(JsonWriter& w, const GameEvent::SelfProfile& e) {
     w.key("entity").u64(e.entity);
-    opt_text(w, "name", e.name);
+    opt_member(w, "name", e.name);
     w.key("server").u64(e.server).key("pc_id").u64(e.pc_id).key("level").u64(e.level);
     w.key("item_points").u64(e.item_points).key("combat_power").u64(e.combat_power);
 }
 void fields(JsonWriter& w, const GameEvent::CombatPower& e) { w.key("combat_power").u64(e.combat_power); }
 void fields(JsonWriter& w, const GameEvent::Player& e) {
     w.key("entity").u64(e.entity);
-    opt_text(w, "name", e.name);
+    opt_member(w, "name", e.name);
     w.key("pc_id").u64(e.pc_id).key("level").u64(e.level).key("item_points").u64(e.item_points);
-    opt_u64(w, "combat_power", e.combat_power);
-    // The "position" key is always written: an object holding x, y and z when the position is
-    // known, otherwise null.
-    w.key("position");
-    if (e.position) {
-        w.begin_object();
-        xyz(w, e.position->x, e.position->y, e.position->z);
-        w.end_object();
-    } else {
-        w.null();
-    }
+    opt_member(w, "combat_power", e.combat_power);
+    opt_member(w, "position", e.position);
 }
 void fields(JsonWriter& w, const GameEvent::Position& e) {
     w.key("entity").u64(e.entity);
@@ -107,18 +118,10 @@
 void fields(JsonWriter& w, const GameEvent::GatherEnd& e) { w.key("object").u64(e.object).key("gatherer").u64(e.gatherer); }
 void fields(JsonWriter& w, const GameEvent::Zone& e) { xyz(w, e.x, e.y, e.z); }
 void fields(JsonWriter& w, const GameEvent::PetCollection& e) {
-    // Uses the same conversion as Spawn's owner: with no equipped pet, "equipped" is null.
-    opt_u64(w, "equipped", e.equipped ? std::optional<std::uint64_t>(*e.equipped) : std::nullopt);
-    w.key("pets").begin_array();
-    // Each pet becomes an object with id, level and souls; an empty collection gives "pets":[].
-    for (const auto& p : e.pets) w.begin_object().key("id").u64(p.id).key("level").u64(p.level).key("souls").u64(p.souls).end_object();
-    w.end_array();
+    opt_member(w, "equipped", e.equipped);
+    list_member(w, "pets", e.pets);
 }
-void fields(JsonWriter& w, const GameEvent::PetSouls& e) {
-    w.key("gains").begin_array();
-    for (const auto& g : e.gains) w.begin_object().key("id").u64(g.id).key("souls").u64(g.souls).end_object();
-    w.end_array();
-}
+void fields(JsonWriter& w, const GameEvent::PetSouls& e) { list_member(w, "gains", e.gains); }
 void fields(JsonWriter& w, const GameEvent::PetLevel& e) { w.key("id").u64(e.id).key("level").u64(e.level); }
 void fields(JsonWriter& w, const GameEvent::Dot& e) {
     w.key("actor").u64(e.actor).key("target").u64(e.target).key("skill").u64(e.skill).key("damage").u64(e.damage);
@@ -133,9 +136,8 @@
     if (std::holds_alternative<messages::CaptureStatus::Waiting>(s.value)) {
         w.member("status", "Waiting");
     } else if (const auto* c = std::get_if<messages::CaptureStatus::Capturing>(&s.value)) {
-        w.member("status", "Capturing").key("servers").begin_array();
-        for (const auto& srv : c->servers) w.string(srv);
-        w.end_array();
+        w.member("status", "Capturing");
+        list_member(w, "servers", c->servers);
     } else if (const auto* f = std::get_if<messages::CaptureStatus::Failed>(&s.value)) {
         w.member("status", "Failed").member("text", f->text);
     }
@@ -151,9 +153,9 @@
     w.begin_object();
     if (const auto* h = msg.get_if<PipeMessage::Hello>()) {
         w.member("msg", "Hello").member("version", h->version).member("capture_mode", h->capture_mode);
-        opt_u64(w, "game_build", h->game_build);
-        opt_text(w, "fingerprint", h->fingerprint);
-        opt_u64(w, "table_build", h->table_build);
+        opt_member(w, "game_build", h->game_build);
+        opt_member(w, "fingerprint", h->fingerprint);
+        opt_member(w, "table_build", h->table_build);
     } else if (const auto* c = msg.get_if<PipeMessage::CaptureState>()) {
         w.member("msg", "CaptureState").key("state");
         capture_status(w, c->status);
